When the meeting seed gets a 200 reply that lacks an expected member, or holds one of the wrong kind, it stops with an error from the JSON library that names neither the request nor the member. When an agenda lacks a wanted section or item, the message does not say which page was read or what it held. Make these failures as informative as a refused request: name the method and target, where in the reply the problem lies, and what was found there. Which replies are accepted and the existing messages for refused requests must not change.

Session::call already sets a good standard for failures. A status other than 200 produces a message with the method, the target, the status and the raw body, and a 200 whose body is not a JSON object gets a similar one. After that check, call returns a bare json::object, and the knowledge of which request produced it is gone.

Everything that reads the object afterwards works without that knowledge. The text helper calls at(key) and then as_string() on a json::value, so a missing id or an id that is a number throws whatever Boost.JSON throws. That is a general error about a missing key or a wrong kind, and it cannot know the request. The seeding sends many requests in a fixed order, so such an error leaves whoever reads it guessing which reply was at fault.

The two lookups, section_named and item_described, do throw messages of their own, but thin ones. They say that the agenda has no section or no item of the given name, without saying which page was read or what it did contain. These are the failures where a comparison matters most, because section names must match exactly and item descriptions must match by prefix. A renamed section and an empty agenda look the same today.

The cause is the same in all of these cases: the reply and its origin are separated too early. The remedy I prefer is to keep them together. I introduce a small Reply class that holds the request as text, the path to the current value inside the reply, and the value itself. Session returns a Reply instead of a json::object, and each step deeper into the reply extends the path.

An alternative is to pass a description string into text and the lookups at every call. That spreads the same detail over all callers, and a plain at or as_array written beside them would still throw the anonymous error. Another alternative is a try block around the seeding that appends the last request sent. That is shorter, but the last request is not always the one being read: a page fetched earlier can be consulted again after other requests have gone out, and the message would then blame the wrong one.

I give the accessors of Reply the names that json::value uses: at, as_array, as_bool and as_string. Code that chains these calls keeps its form and gains the better messages without being rewritten. The equality operator against a string serves the same purpose. It returns false for a value that is not a string, which is what comparing a json::value with a string does, so a null name is still skipped instead of becoming a new failure.

Lifetimes need some care. A range-based for loop over the end of a call chain keeps only the final result alive, not the temporaries before it. If as_array returned a reference into a temporary Reply, the loop would read freed memory. The accessors therefore return copies, and as_array returns a vector of Reply objects by value. This copies parts of the JSON tree, but the replies for a demo project are probably small and the seeding runs once, so I accept that cost for safety.

Take a page answered by GET /a whose body is {"sections":[{"id":7,"name":"Safety"}]}, and a call to section_named for Safety. Under the present lines the name matches, text reaches as_string() on the number 7, and the library's exception comes out with no mention of GET /a. With Reply the message is: demo meetings: GET /a answered something other than a string at sections[0].id: 7. The index and the key lead straight to the wrong value.

Now take the same request with the body {"sections":[{"id":"x","name":"General"}]}, again looking for Safety. Today the message is: demo meetings: the agenda has no section Safety. The new one is: demo meetings: GET /a answered an agenda without the section Safety; it has "General". If the sections array is empty, the end reads "it has none", so a missing agenda and a renamed section can be told apart.

The lists in those messages are built from the JSON text of each name or description, not from the plain string. Quotes make a trailing space visible, and a null section name appears as null instead of causing a second error while the first is being described. For items, a description that is not a string still stops the lookup, as it does now, but the message gives its position. The first matching item still wins, because the loop returns as soon as it finds a match.

A missing member is reported with the value that should have contained it, so a reply without sections shows its whole body. That can be long, but Session::call already puts the raw body into its messages, so this follows the same practice. For a member deeper in the reply, only the enclosing value is printed, which keeps the message close to the problem.

Inside call, the text with the method and target is now built once and used by both existing messages and by the Reply. I keep the wording of those two messages exactly, along with the conditions that trigger them. The request text is assembled before the call is made, which has no effect on what is sent. The check that the body is an object also stays there, so a Reply that Session returns always starts from an object and its path can start out empty.

The exception type deserves a look. The new failures are std::runtime_error, like the ones the Session class throws. Boost's own error is, as far as I know, also derived from std::runtime_error, so a handler for that type or for std::exception still works. Only code that catches Boost's specific type would notice, and that still has to be checked, although main.cpp and the seeding test simply call seed_demo_meetings with the application and the three ids. Its signature stays as it is.

The existing check on the number returned by the seeding should pass as it stands, since well-formed replies are read to the same values. To pin down the new behaviour, a test would need a router that answers with a malformed body, for instance a page without sections or with a numeric id, and would then check that the exception text contains the method, the target and the path. A second case should look for a section that is absent and expect the names present in the message. Reply sits in the unnamed namespace, so such tests have to go through seed_demo_meetings, probably with a few substitute routes.

@@ -13,6 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -24,6 +27,62 @@
 namespace json = boost::json;
 
 namespace {
+
+// A reply, or one value inside it, together with the request it answers and the path that leads to
+// the value. A member that is missing or of the wrong kind stops the seeding with a message naming
+// both. The accessors carry the names json::value uses for the same reads.
+class Reply {
+ public:
+  Reply(std::string request, std::string path, json::value value)
+      : request_(std::move(request)), path_(std::move(path)), value_(std::move(value)) {}
+
+  // The accessors return copies, so a loop can run over the end of a chain of calls whose earlier
+  // results are gone by then.
+  Reply at(const std::string& key) const {
+    const auto* object = value_.if_object();
+    const auto* member = object ? object->if_contains(key) : nullptr;
+    const std::string path = path_.empty() ? key : path_ + "." + key;
+    if (!member) fail("answered without " + path + ": " + shown());
+    return Reply(request_, path, *member);
+  }
+  std::vector<Reply> as_array() const {
+    const auto* array = value_.if_array();
+    if (!array) fail_kind("an array");
+    std::vector<Reply> out;
+    for (const auto& v : *array) out.emplace_back(request_, path_ + "[" + std::to_string(out.size()) + "]", v);
+    return out;
+  }
+  std::string as_string() const {
+    const auto* held = value_.if_string();
+    if (!held) fail_kind("a string");
+    return std::string(*held);
+  }
+  bool as_bool() const {
+    const auto* held = value_.if_bool();
+    if (!held) fail_kind("a boolean");
+    return *held;
+  }
+  // A value that is not a string is unequal, not a failure.
+  friend bool operator==(const Reply& reply, std::string_view s) {
+    const auto* held = reply.value_.if_string();
+    return held && std::string_view(*held) == s;
+  }
+
+  // The value as JSON text, for messages.
+  std::string shown() const { return json::serialize(value_); }
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error("demo meetings: " + request_ + " " + what);
+  }
+
+ private:
+  [[noreturn]] void fail_kind(const std::string& wanted) const {
+    fail("answered something other than " + wanted + " at " + path_ + ": " + shown());
+  }
+
+  std::string request_;  // "GET /api/..."
+  std::string path_;     // "items[2].description"; empty for the whole reply
+  json::value value_;
+};
 
 // Requests to the router in this process, signed in as one user the way the desktop's pages are;
 // anything but a 200 with a JSON object stops the seeding.
@@ -46,27 +105,24 @@
 
   // get passes a null body; post and patch pass the address of the caller's object, which is only
   // read while the call runs.
-  json::object get(const std::string& target) { return call(http::Method::get, target, nullptr); }
-  json::object post(const std::string& target, const json::object& body) { return call(http::Method::post, target, &body); }
-  json::object patch(const std::string& target, const json::object& body) { return call(http::Method::patch, target, &body); }
+  Reply get(const std::string& target) { return call(http::Method::get, target, nullptr); }
+  Reply post(const std::string& target, const json::object& body) { return call(http::Method::post, target, &body); }
+  Reply patch(const std::string& target, const json::object& body) { return call(http::Method::patch, target, &body); }
 
  private:
   // Any status other than exactly 200 fails, including other 2xx codes. A 200 whose body parses to
-  // an array or a scalar is refused the same way, so callers can index the result with at without
-  // checking its kind. Both messages carry the method, the target and the raw reply.
-  json::object call(http::Method method, const std::string& target, const json::object* body) {
+  // an array or a scalar is refused the same way, so the Reply returned always holds an object.
+  // Both messages carry the method, the target and the raw reply.
+  Reply call(http::Method method, const std::string& target, const json::object* body) {
+    const std::string request = std::string(http::method_name(method)) + " " + target;
     http::Response res = client_.call(method, target, body);
     if (res.status != 200)
-      throw std::runtime_error("demo meetings: " + std::string(http::method_name(method)) + " " + target + " answered " +
-                               std::to_string(res.status) + ": " + res.body);
+      throw std::runtime_error("demo meetings: " + request + " answered " + std::to_string(res.status) + ": " + res.body);
     boost::system::error_code ec;
     auto v = json::parse(res.body, ec);
     if (ec || !v.is_object())
-      throw std::runtime_error("demo meetings: " + std::string(http::method_name(method)) + " " + target +
-                               " answered something other than a JSON object: " + res.body);
-    // as_object returns a reference into v, and the object return type copies it out before v goes
-    // out of scope.
-    return v.as_object();
+      throw std::runtime_error("demo meetings: " + request + " answered something other than a JSON object: " + res.body);
+    return Reply(request, "", std::move(v));
   }
 
   kit::InProcessClient client_;
@@ -87,8 +143,8 @@
 }
 
 // at throws on a missing key and as_string throws on a value that is not a string, so a reply of
-// the wrong shape stops the seeding.
-std::string text(const json::value& v, const char* key) { return std::string(v.at(key).as_string()); }
+// the wrong shape stops the seeding with the request and the place in its reply.
+std::string text(const Reply& v, const char* key) { return v.at(key).as_string(); }
 
 // The organisation's meeting type of this name, created when missing.
 std::string meeting_type(Session& s, const std::string& types, const std::string& name, const std::string& prefix,
@@ -120,20 +176,28 @@
 }
 
 // The section of a meeting's agenda with this name.
-std::string section_named(const json::object& page, const std::string& name) {
+std::string section_named(const Reply& page, const std::string& name) {
   // Names must match exactly. A missing section throws, so no item is ever posted without a
-  // section.
-  for (const auto& sec : page.at("sections").as_array())
-    if (sec.at("name") == name.c_str()) return text(sec, "id");
-  throw std::runtime_error("demo meetings: the agenda has no section " + name);
+  // section; the message lists the names that were there.
+  std::string found;
+  for (const auto& sec : page.at("sections").as_array()) {
+    auto held = sec.at("name");
+    if (held == name) return text(sec, "id");
+    found += (found.empty() ? "" : ", ") + held.shown();
+  }
+  page.fail("answered an agenda without the section " + name + "; it has " + (found.empty() ? "none" : found));
 }
 
 // Returns the first item whose description starts with the prefix, so a prefix such as "RFI-024"
-// must pick out one item on the page.
-std::string item_described(const json::object& page, const std::string& starts) {
-  for (const auto& i : page.at("items").as_array())
-    if (std::string_view(i.at("description").as_string()).starts_with(starts)) return text(i, "id");
-  throw std::runtime_error("demo meetings: the agenda has no item " + starts);
+// must pick out one item on the page. Without a match the message lists the descriptions.
+std::string item_described(const Reply& page, const std::string& starts) {
+  std::string found;
+  for (const auto& i : page.at("items").as_array()) {
+    auto description = i.at("description");
+    if (description.as_string().starts_with(starts)) return text(i, "id");
+    found += (found.empty() ? "" : ", ") + description.shown();
+  }
+  page.fail("answered an agenda without the item " + starts + "; it has " + (found.empty() ? "none" : found));
 }
 
 }  // namespace
